The member panel spells out the same contact, name, email, GST number, address and city fields separately where they are created, where user edits are tracked, where a member is loaded, and where the values are read back. If a field is missed in one of these places, nothing fails visibly: its edits are overwritten by a look-up's answer, or its text never reaches the record. Please have the panel state once which text fields it holds and how each behaves when a member is loaded. The state field stays as it is, and nothing changes for users or callers.

MemberPanel handles its six text fields in four separate places, and each place carries its own copy of the keys. The constructor puts every field under a string literal, a loop over `char16_t` literals connects the fields whose edits are tracked, `load` names all six keys again, and `values` names them a fourth time. The literal "memberAddress", for instance, stands in the `put` call, in the tracking loop, in `load` and in `values`.

Nothing ties these copies together. The keys are plain strings, so the compiler cannot notice that one place lacks a key or spells it differently. The tracking loop even skips a key that has no `FormField` under it, which is right for a panel without a GST number, but it also means that a misspelt key there passes in silence.

The consequences differ by place. A field missing from the tracking loop is never passed to `noteEdited`, so `kept` in `load` does not contain it and the member's value replaces what the clerk has typed. A field missing from `values` leaves its member of `MemberValues` empty, so the form reads back nothing for it. Both mistakes are easy to make when a field is introduced, and both look like correct code at the place where they happen.

Today all four places agree, so this is a weakness in structure and not a wrong result. My aim is therefore to keep the behaviour exactly as it is and to make the agreement a property of the code. The sale, purchase and billing forms all build this panel, so a slip here would show up in several screens at once.

I want a single table with one entry per text field. An entry needs three things: the key, the member of `MemberValues` that holds the text, and whether a user's edit outlives a look-up's answer. The first two are enough for reading and writing, and the third replaces the separate list in the tracking loop. A pointer to member suits the second, because `load` and `values` then use the same entry in opposite directions and cannot pair a key with two different members.

I considered going further and letting the table build the widgets too. The constructor argues against it: the contact and the name take their label from the member type, the city gets a default text and a suggestion source, the email has a validation rule and a hint, and the GST number is created only when `withGst` is set. A table that covers all of this would need a factory function per row and would read worse than the `put` calls. The creation code therefore stays, and only its keys come from the shared names.

For those names, `member_values.h` already declares `contactKey`, `nameKey`, `cityKey` and `gstKey` in the `member_panel` namespace, and its comment says that MemberPanel files its fields under them. The panel uses its own literals instead, so that promise holds only because the texts happen to match. Using the constants makes it true by construction. The email and the address have no such constant, and since no header should change for this, I give them two constants of their own next to the table.

The state does not belong in the table. It is either a drop-down, read through `chosenId`, or a typed field, read through `text`, and loading it goes through `showState`, where a state that the list lacks keeps the earlier choice. An entry for it would need a special case in every loop. Its tracking also hangs on `stateChanged` and not on `textEdited`, so it keeps its explicit lines after the loops.

The rule for the contact and the name deserves care. Today `load` calls `setText` directly for these two and goes through `fill` for the other four, so the contact and the name always take the member's values. In the new `load` all six pass the same test against `kept`. The result is the same, because the tracking loop skips the entries whose flag is false, so the contact and the name never enter the set. I put this in a comment at the loop, since otherwise a reader may think that the distinction has been lost.

Take a look-up that answers with the email "a@example.com" and the address "4 Lake View", after the clerk has typed "12 Hill Road" into the address while waiting. Under the present lines `kept` holds "memberAddress", `fill` sets the email and skips the address, and `values` then returns "a@example.com" and "12 Hill Road". Under the new lines the address entry has its flag set, so the same edit is noted, the loop in `load` skips that one entry, and `values` returns the same two texts. If "memberAddress" were missing from today's tracking list, the panel would show "4 Lake View" and the typed address would be gone. With the table there is no separate list from which it could be missing.

A panel without a GST number is the other case to check. The table always holds the GST entry, while the constructor creates the field only for `withGst`. The tracking loop keeps its `qobject_cast`, which gives null for an absent field, so no connection is made. `load` and `values` already call `setText` and `text` with "memberGst" whether the field exists or not, and they go on doing so. `RecordForm` evidently tolerates an unknown key, and the new code asks no more of it than the present code does.

Order and lifetime are small points, but I want them settled. The entries stand in the order in which `load` fills the fields today: contact, name, email, GST number, address, city. Any handler that reacts to the texts being set therefore sees the same sequence. The table is a static inside a function, so it is built on first use, after the key constants that it copies have been initialised. The tracking lambda captures its own copy of the key, as it does now, and does not depend on the loop variable.

A test should pin down the round trip first: load a `MemberValues` with six different texts and a listed state, and expect `values` to return the same ones. Different texts matter, because a table that pairs a key with the wrong member would pass with equal ones. A second test should edit the email, GST number, address and city in turn, call `load` with other values, and expect the edited field alone to keep its text, while the contact and the name take the new values. A third should use a panel with `withGst` false and expect `load` to work and the returned `gst` to be empty.

What remains manual is the `put` call for a new field, its member in `MemberValues`, and one entry in the table. Forgetting the entry still compiles, but then the field is neither loaded nor read back, which shows the first time anybody tries it. That is a much plainer failure than a field that works everywhere except when a look-up's answer arrives late.

@@ -16,11 +16,44 @@
 #include "theme/app_responsive_widget.h"
 #include "toolkit/widgets/type_ahead_field.h"
 
+#include <QList>
+
 #include <utility>
 
 namespace {
 
 using record_form::Cell;
+
+// The keys that member_values.h does not name, since no save refuses these fields.
+const QString emailKey = QStringLiteral("memberEmail");
+const QString addressKey = QStringLiteral("memberAddress");
+
+// One text field of the panel: where it is filed, which value it shows and what a look-up's answer
+// may do to it.
+struct PanelField {
+    QString key;
+    QString MemberValues::*value;
+    // True: what the user types while a look-up is under way stays when its answer is loaded.
+    // False: the answer always overwrites the field.
+    bool keepsEdits;
+};
+
+// The text fields in the order load fills them. The tracking of edits, load and values all go by
+// this table, so a field listed here takes part in all three. The GST number is listed for a panel
+// without one too. The state is not listed: it may be a drop-down, and is shown and read in its own
+// way.
+const QList<PanelField> &textFields()
+{
+    static const QList<PanelField> fields{
+        {member_panel::contactKey, &MemberValues::contact, false},
+        {member_panel::nameKey, &MemberValues::name, false},
+        {emailKey, &MemberValues::email, true},
+        {member_panel::gstKey, &MemberValues::gst, true},
+        {addressKey, &MemberValues::address, true},
+        {member_panel::cityKey, &MemberValues::city, true},
+    };
+    return fields;
+}
 
 toolkit::TypeAheadField *typeAhead(const QString &label, int minimumChars)
 {
@@ -62,12 +95,11 @@
             into));
     };
 
-    // Contact suggestions start at 4 characters and name suggestions at 5. The help keys are the
-    // ones load and values use.
-    auto *contact =
-        put(Cell::Full, QStringLiteral("memberContactHelp"), typeAhead(memberType + QStringLiteral(" Contact"), 4));
+    // Contact suggestions start at 4 characters and name suggestions at 5. The text fields are filed
+    // under the keys that textFields lists.
+    auto *contact = put(Cell::Full, member_panel::contactKey, typeAhead(memberType + QStringLiteral(" Contact"), 4));
     members(QStringLiteral("memberContact"), contact);
-    auto *name = put(Cell::Full, QStringLiteral("memberNameHelp"), typeAhead(memberType + QStringLiteral(" Name"), 5));
+    auto *name = put(Cell::Full, member_panel::nameKey, typeAhead(memberType + QStringLiteral(" Name"), 5));
     members(QStringLiteral("memberName"), name);
     if (lookup) {
         QPointer<MemberLookup> guard(lookup);
@@ -109,18 +141,17 @@
                 [this](const MemberInfo &member) { load(member_panel::valuesOf(member)); });
     }
 
-    put(Cell::Full, QStringLiteral("memberEmail"),
+    put(Cell::Full, emailKey,
         record_form::textField(QStringLiteral("Email-Id"), {form_validators::email()},
                                QStringLiteral("customer@example.com")));
     // The GST number, the address and a typed state take capitals at the start of each word as they are typed.
     if (setup.withGst)
-        put(Cell::Full, QStringLiteral("memberGst"), record_form::wordsField(QStringLiteral("GST Number")));
-    put(Cell::Full, QStringLiteral("memberAddress"),
-        record_form::wordsField(QStringLiteral("Address"), {record_form::required()}));
+        put(Cell::Full, member_panel::gstKey, record_form::wordsField(QStringLiteral("GST Number")));
+    put(Cell::Full, addressKey, record_form::wordsField(QStringLiteral("Address"), {record_form::required()}));
 
     // The city starts as the setup's default and is suggested from memberCity with a plain
     // regexFilter, without the member-type condition.
-    auto *city = put(Cell::Full, QStringLiteral("memberCityHelp"), typeAhead(QStringLiteral("City"), 3));
+    auto *city = put(Cell::Full, member_panel::cityKey, typeAhead(QStringLiteral("City"), 3));
     city->setText(setup.defaultCity);
     city->setSuggestionSource(api_utils::typeAheadSource(
         setup.environment, QStringLiteral("memberCity"), QStringLiteral("MemberInfo"),
@@ -143,12 +174,14 @@
         connect(state, &toolkit::FormField::textEdited, this, [this] { emit stateChanged(); });
     }
     showState(setup.defaultState, false);
-    // Only these fields and the state are tracked as edited, since load always overwrites the
-    // contact and name. A key whose field is not a FormField gets no connection.
-    for (const char16_t *key : {u"memberEmail", u"memberGst", u"memberAddress", u"memberCityHelp"}) {
-        const QString name = QString::fromUtf16(key);
-        if (auto *edited = qobject_cast<toolkit::FormField *>(field(name)))
-            connect(edited, &toolkit::FormField::textEdited, this, [this, name] { noteEdited(name); });
+    // Only the fields that keep their edits and the state are tracked as edited, since load always
+    // overwrites the contact and name. A key without a FormField (the GST number of a panel that
+    // does not ask for it) gets no connection.
+    for (const PanelField &entry : textFields()) {
+        if (!entry.keepsEdits)
+            continue;
+        if (auto *edited = qobject_cast<toolkit::FormField *>(field(entry.key)))
+            connect(edited, &toolkit::FormField::textEdited, this, [this, key = entry.key] { noteEdited(key); });
     }
     connect(this, &MemberPanel::stateChanged, this, [this] { noteEdited(QStringLiteral("memberState")); });
     // The fields are disabled only after all of them are built and wired.
@@ -188,17 +221,12 @@
     // The edited set is taken and emptied in one step, so this answer keeps only the edits made
     // since the last reset, and the next answer starts fresh.
     const QSet<QString> kept = std::exchange(m_editedSinceLookup, {});
-    auto fill = [&](const QString &key, const QString &text) {
-        if (!kept.contains(key))
-            setText(key, text);
-    };
-    // Contact and name are always overwritten with the member's values.
-    setText(QStringLiteral("memberContactHelp"), values.contact);
-    setText(QStringLiteral("memberNameHelp"), values.name);
-    fill(QStringLiteral("memberEmail"), values.email);
-    fill(QStringLiteral("memberGst"), values.gst);
-    fill(QStringLiteral("memberAddress"), values.address);
-    fill(QStringLiteral("memberCityHelp"), values.city);
+    // Contact and name are never noted as edited, so they are always overwritten with the member's
+    // values.
+    for (const PanelField &entry : textFields()) {
+        if (!kept.contains(entry.key))
+            setText(entry.key, values.*entry.value);
+    }
     // A state the list lacks keeps the choice there was.
     if (!kept.contains(QStringLiteral("memberState")))
         showState(values.state, true);
@@ -207,12 +235,8 @@
 MemberValues MemberPanel::values() const
 {
     MemberValues out;
-    out.contact = text(QStringLiteral("memberContactHelp"));
-    out.name = text(QStringLiteral("memberNameHelp"));
-    out.email = text(QStringLiteral("memberEmail"));
-    out.gst = text(QStringLiteral("memberGst"));
-    out.address = text(QStringLiteral("memberAddress"));
-    out.city = text(QStringLiteral("memberCityHelp"));
+    for (const PanelField &entry : textFields())
+        out.*entry.value = text(entry.key);
     // With a state list, the chosen entry's id is returned, which is the state name. Otherwise the
     // typed text is returned.
     out.state = m_stateList ? chosenId(QStringLiteral("memberState")) : text(QStringLiteral("memberState"));
